The rotation tests hardly cover angles beyond the range that a read-back returns. No test reads Euler angles back from a rotation whose middle angle is past a quarter turn, builds an axis-angle quaternion for three quarters of a turn or a full turn, or gives `hprToQuat` a heading with an extra full turn. `wrapAngleDiff` is checked for several turns only in the positive direction, and never for whole turns. Accumulated angles easily reach such values, and a mistake there would go unnoticed. Please cover these cases, with expected values that follow from the geometry, and keep the existing checks.

The gap starts with the data. The comment on `appliedAngleSets` says that the middle angle lies strictly within (-pi/2, pi/2), and the largest middle value in the table is -1.5, just short of a quarter turn. That restriction is right for a round trip that expects the original angles back. It also means that the table cannot show what a read-back gives for a rotation composed with a larger middle angle, which is a perfectly valid rotation.

The result in that case is well defined. Three turns (a, b, c) about three different axes make the same rotation as (a + pi, pi - b, c + pi), and whole turns can be taken off each angle. Exactly one of the two sets has its middle angle within a quarter turn, so that is the set the conversion should return. For applied angles {0.5, 2.0, -0.8} it is about {-2.642, 1.142, 2.342}. For {-1.2, -2.6, 0.9} it is about {1.942, -0.542, -2.242}. One middle angle is positive and the other negative, so both sides of the range are covered.

I could add these sets to `appliedAngleSets`, but they would break its stated condition, and a check that expects the same angles back would fail on them. A separate table that pairs each applied set with its read-back set is clearer and leaves the existing data alone. I write the expected values as half-turn shifts of the inputs, because then a reader can verify them from the identity without trusting the conversion under test.

The new test composes its matrix and quaternion from single-axis turns, so the input does not depend on `eulerToMatrix` or `eulerToQuat`. It expects `matrixToEuler` and `quatToEuler` both to return true, since neither middle angle is near lock, and to give the paired set. It then rebuilds the matrix from the angles read last, which confirms that the equivalent set really stands for the same rotation. The loop runs over `orders`, because a sign error could sit in one order alone. Comparing the angles as well as the rebuilt matrix matters: a rebuild alone would also accept the set with the large middle angle.

The axis-angle cases stop at a quarter turn and 1.0 radian. For a full turn the half angle is pi, so the quaternion is about (-1, 0, 0, 0), which is still no turn. For three quarters of a turn about x the half angle gives about (-0.707, 0.707, 0, 0), the same rotation as a quarter turn the other way. `expectSameRotation` accepts either sign, so both cases fit the existing table with the plain rotation as the expected value.

Heading has the same double cover. Adding `Math::twoPi` to the heading adds a half angle of pi and flips the sign of all four components of the quaternion, while the rotation stays the same. Reading the conjugate should therefore return the original `hpr`. I put this check in the existing loop, so it uses the same pitch and roll values. Its tolerance can stay at the default, because adding the turn costs only a rounding error of well under 1e-6.

For `wrapAngleDiff`, the present check with 20 and -20 takes six turns off a difference of 40 and leaves about 2.3. The reversed arguments give -40, and six turns have to be added to reach about -2.3. The header promises a result in [-pi, pi], so both directions are equally part of the contract. Two full turns either way should leave 0, which I compare with a tolerance because the wrapping works in floats.

I leave out a middle angle of exactly a quarter turn here. That is gimbal lock, which the test next to the new one already handles with exact quarter-turn matrices. A quaternion built from sines and cosines may land on either side of whatever threshold the conversion uses, so a check on its return value there would probably depend on rounding. The values I use stay well away from that point. None of this needs a change in the conversions themselves, as each expectation follows from their documented behaviour.

@@ -75,6 +75,18 @@
 const float appliedAngleSets[][3] = {{0.3f, -0.7f, 1.1f}, {-2.5f, 0.4f, 2.9f}, {1.4f, 1.2f, -1.3f},
                                      {0, 0, 0}, {3.0f, -1.5f, -0.1f}};
 
+// Applied angles whose middle one lies past a quarter turn, and the set that is read back instead.
+// Turns of (a, b, c) equal turns of (a + pi, pi - b, c + pi), less any full turns.
+struct PastQuarterCase {
+    float applied[3];
+    float readBack[3];
+};
+
+const PastQuarterCase pastQuarterCases[] = {
+    {{0.5f, 2.0f, -0.8f}, {0.5f - Math::pi, Math::pi - 2.0f, -0.8f + Math::pi}},
+    {{-1.2f, -2.6f, 0.9f}, {-1.2f + Math::pi, -Math::pi + 2.6f, 0.9f - Math::pi}},
+};
+
 // Moves angles from applied order into x, y, z order. For YZX, {0.3, -0.7, 1.1} means Y 0.3, Z
 // -0.7 and X 1.1, so the result is {1.1, 0.3, -0.7}.
 Vector3 byAxis(const OrderCase& c, const float applied[3]) {
@@ -114,6 +126,28 @@
             expectNear(back, angles, 2e-5f);
             EXPECT_TRUE(quatToEuler(c.order, quat, back));
             expectNear(back, angles, 2e-5f);
+        }
+    }
+}
+
+TEST(RotationOrder, AMiddleAnglePastAQuarterTurnReadsBackAsTheEquivalentSet) {
+    for (const OrderCase& c : orders) {
+        for (const PastQuarterCase& turns : pastQuarterCases) {
+            const float* a = turns.applied;
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << " middle "
+                                            << a[1]);
+            Matrix3 matrix = axisMatrix(c.applied[0], a[0]) * axisMatrix(c.applied[1], a[1]) *
+                             axisMatrix(c.applied[2], a[2]);
+            Quaternion quat = axisQuat(c.applied[2], a[2]) * axisQuat(c.applied[1], a[1]) *
+                              axisQuat(c.applied[0], a[0]);
+            Vector3 expected = byAxis(c, turns.readBack);
+
+            Vector3 back;
+            EXPECT_TRUE(matrixToEuler(c.order, matrix, back));
+            expectNear(back, expected, 2e-5f);
+            EXPECT_TRUE(quatToEuler(c.order, quat, back));
+            expectNear(back, expected, 2e-5f);
+            expectNear(eulerToMatrix(c.order, back.x, back.y, back.z), matrix);
         }
     }
 }
@@ -213,6 +247,8 @@
         {{-3, 0, 0}, Math::halfPi, {h, -h, 0, 0}},
         {{0, 1, 0}, 0, {1, 0, 0, 0}},
         {{0, 0, 0}, 1.0f, {1, 0, 0, 0}},  // no axis: no turn
+        {{0, 0, 1}, Math::twoPi, {1, 0, 0, 0}},        // a full turn: no turn
+        {{1, 0, 0}, 3 * Math::halfPi, {h, -h, 0, 0}},  // a quarter turn the other way
     };
     for (const Case& c : cases)
         expectSameRotation(Quaternion::fromAxisAngle(c.axis, c.angle), c.expected);
@@ -278,6 +314,10 @@
         // conjugate.
         QuaternionXYZW conjugate{-q.x, -q.y, -q.z, q.w};
         expectNear(quatToHpr(conjugate), hpr);
+
+        // A full turn more of heading only flips the sign of q, so the same angles come back.
+        QuaternionXYZW turned = hprToQuat(hpr.x + Math::twoPi, hpr.y, hpr.z);
+        expectNear(quatToHpr({-turned.x, -turned.y, -turned.z, turned.w}), hpr);
     }
 }
 
@@ -309,6 +349,11 @@
     EXPECT_NEAR(wrapAngleDiff(7, 0), 7 - Math::twoPi, 1e-5f);
     // More than one full turn has to come off: 40 less six turns is about 2.3.
     EXPECT_NEAR(wrapAngleDiff(20, -20), 40 - 6 * Math::twoPi, 1e-4f);
+    // The other way round, the six turns have to be added.
+    EXPECT_NEAR(wrapAngleDiff(-20, 20), -40 + 6 * Math::twoPi, 1e-4f);
+    // Whole turns leave no difference.
+    EXPECT_NEAR(wrapAngleDiff(2 * Math::twoPi, 0), 0, 1e-5f);
+    EXPECT_NEAR(wrapAngleDiff(0, 2 * Math::twoPi), 0, 1e-5f);
 }
 
 TEST(GroundPlane, HeadingAngle) {
